When explicit TLS fails, the error message leaves out most of what the client knows. A refused certificate is explained by the first verification error alone, without the host names, dates or issuer behind it. A pin mismatch does not show the pin, and is not mentioned when the system also objects. A refusal on the data connection reads like one on the control connection, and a failed handshake without a system text ends in a bare colon. The messages should say these things, so that a user can act on one failed upload. Which certificates are accepted must not change.

The decision to refuse a certificate and the text that explains it are made together in acceptCertificate and refuseUnpinned, and the text ends up in tlsRefusal_. The decision is fine. The text is weak, because acceptCertificate receives the complete QList<QSslError> and reads only errors.first().errorString() from it. Everything after the first entry is dropped, although it is available at no cost.

That matters when a certificate has two problems. Suppose it expired at 2024-03-01 12:00 UTC, carries the single name mail, and HostName is files. If the list holds CertificateExpired and then HostNameMismatch, the present message reads "The server's certificate was refused (The certificate has expired); its SHA-256 fingerprint is" and the fingerprint. The user has the certificate renewed, tries again, and only then learns that the name is wrong as well.

With the new lines the parenthesis for the same input holds "The certificate has expired; it was valid until 2024-03-01 12:00 UTC; The host name did not match any of the valid hosts for this certificate; it is for mail, not for files". The words before the parenthesis and the fingerprint after it stay as they are, and Qt's text for the first error still comes first. Somebody who searches for the old opening or for the fingerprint therefore still finds them.

The extra facts come from the certificate and not from new checks. A name mismatch lists the alternative DNS names, the IP addresses and the common name. An expired or not yet valid certificate gets its date in UTC. The errors about a missing or untrusted issuer get the issuer's common name, or its organization when there is no common name. For other error kinds Qt's own text is enough, so errorDetail returns an empty string and nothing is appended.

A verification error is not always about the server's own certificate. An intermediate one can be the expired one, and QSslError::certificate() tells which it is. If I printed the leaf's date next to such an error, the message would be wrong in a way that is hard to notice. So errorDetail takes the date or issuer from the certificate the error belongs to, falls back to the one the server showed when the error carries none, and says "the certificate of" with its name when the two differ.

Duplicates need care, because verification can report one missing issuer through two error kinds, and both would then add the same sentence about the issuer. systemReasons puts texts and details through one list and skips whatever is already in it. That also covers a chain in which two certificates fail with the same Qt text. An empty list still gives "not trusted", as it does now.

The pin has two gaps of its own. refuseUnpinned prints the fingerprint it saw, and its comment says this is for comparison with the pin, yet the pin itself is absent from the message. In acceptCertificate the situation is odder: with a pin set, the code gets past the first return only because the pin did not match, but the message then mentions just the system's error. A user who pinned a self-signed certificate that has since been replaced is told that it is self-signed, which is not news to them.

Both paths now share pinReason. It keeps the words "it is not the pinned one" and adds the pin in upper-case pairs joined by colons, the form that certificateFingerprint is documented to produce, so the two values can be compared by eye. When normalizedFingerprint returns nothing, the configured text is not a SHA-256 fingerprint, and the message says so. Today a pin with one digit missing gives the same words as a real mismatch, which points the user at the server instead of at their own setting.

On the data connection the present code reports tlsRefusal_ unchanged, so the user cannot tell that the control connection had already passed. I prefix it with "Data connection: ", the wording onDataConnected uses for a failed connect. The callback in startDataTls also adds the fingerprint of the control connection's certificate, because a different certificate there is the thing to investigate. With a pin set I leave that out: the control connection's certificate then had to match the pin, and the pin is already in the text.

The last gap is the handshake that fails without any certificate being refused. Both places append errorText() to a fixed opening, so an empty system text leaves "TLS handshake failed: " with nothing after the colon. The handler is given a Windows Sockets number as well, and at present it is used only to tell success from failure. For an empty text and error 10054 the new message ends with what WSocketErrorText(10054) returns, which names the number. When the system does supply a text, the message is the same as before.

Names in a certificate are chosen by whoever made it, and the message is a single line that probably ends up in terminals and logs. I therefore replace unprintable characters with blanks, collapse white space and cut a name after 128 characters. A certificate can also carry a great many names, so nameList shows four and counts the rest, as in "a, b, c, d and 3 more". If no usable name is left, the mismatch is explained by "it names no host".

I considered sending these details out as separate "! " lines through display, which this class already uses for notices. I decided against it, because ErrorMessage() is what remains after the operation, and a caller that shows only that would still get the short version. Structured access to the errors would be cleaner for a program to consume, but it needs new members in the class, and the need here is a message for a person. Local helpers in the unnamed namespace are enough, and they also put the refusal sentence in one place instead of two.

The acceptance rules have to stay exactly as they are. acceptCertificate still returns true only for a matching pin. The callback in startDataTls still takes the control connection's certificate first and passes any other one to acceptCertificate, although the single return expression becomes separate statements. In onControlEncrypted the control flow does not move; only the final text differs, along with the comment on serverCertificate_, which now has a second use.

Tests should pin the text for two errors in one list, for the same error given twice, for an expired intermediate whose date differs from the leaf's, and for a name containing a line break. For pins they should cover a mismatch on a trusted certificate, a mismatch on a self-signed one, and a malformed pin. For the data connection I would have the server present a second untrusted certificate and expect the prefix and both fingerprints. An existing test that compares a complete refusal message for equality would need checking, since the parenthesis can now be longer.

@@ -3,12 +3,129 @@
 #include "ftp/certificate_pin.h"
 #include "ftp/socket_errors.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace vantor {
 
 namespace {
+
+// A name from a certificate as it goes into a message: on one line, without control characters
+// and cut after kLongestName characters, since whoever made the certificate chose it.
+QString printableName(const QString& name) {
+    constexpr qsizetype kLongestName = 128;
+    QString text;
+    for (const QChar c : name)
+        text += c.isPrint() ? c : QChar(QChar::Space);
+    text = text.simplified();
+    if (text.size() > kLongestName)
+        text = text.left(kLongestName) + QStringLiteral("...");
+    return text;
+}
+
+// "a, b, c, d and 3 more": each name once, the first kShown of them written out.
+QString nameList(const QStringList& names) {
+    constexpr qsizetype kShown = 4;
+    QStringList texts;
+    for (const QString& name : names) {
+        const QString text = printableName(name);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts += text;
+    }
+    const qsizetype more = texts.size() - kShown;
+    if (more <= 0)
+        return texts.join(QStringLiteral(", "));
+    const QStringList shown = texts.mid(0, kShown);
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// The hosts a certificate is made out to: its alternative names, then its common name.
+QStringList certificateHosts(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    return alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry) +
+           certificate.subjectInfo(QSslCertificate::CommonName);
+}
+
+QString issuerName(const QSslCertificate& certificate) {
+    const QString name = nameList(certificate.issuerInfo(QSslCertificate::CommonName));
+    return name.isEmpty() ? nameList(certificate.issuerInfo(QSslCertificate::Organization)) : name;
+}
+
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// What the certificate itself says about a verification error; empty when there is nothing to
+// add to the system's text.
+QString errorDetail(const QSslError& error, const QSslCertificate& shown, const QString& host) {
+    // The error may be about another certificate of the chain than the one the server showed as
+    // its own; the dates and the issuer are then those of that other one.
+    const QSslCertificate about = error.certificate().isNull() ? shown : error.certificate();
+    QString which = QStringLiteral("it");
+    if (about != shown) {
+        const QString name = nameList(about.subjectInfo(QSslCertificate::CommonName));
+        which = name.isEmpty() ? QStringLiteral("a certificate of its chain")
+                               : QStringLiteral("the certificate of ") + name;
+    }
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString hosts = nameList(certificateHosts(shown));
+        if (hosts.isEmpty())
+            return QStringLiteral("it names no host");
+        return QStringLiteral("it is for ") + hosts + QStringLiteral(", not for ") +
+               printableName(host);
+    }
+    case QSslError::CertificateExpired:
+        return which + QStringLiteral(" was valid until ") + utcText(about.expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return which + QStringLiteral(" is valid only from ") + utcText(about.effectiveDate());
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = issuerName(about);
+        return issuer.isEmpty() ? QString() : which + QStringLiteral(" was issued by ") + issuer;
+    }
+    default:
+        return QString();
+    }
+}
+
+// All the system's objections in its own order, each followed by its detail. Several errors can
+// share a text or a detail, which is then given once.
+QString systemReasons(const QList<QSslError>& errors, const QSslCertificate& shown,
+                      const QString& host) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        for (const QString& reason : {error.errorString(), errorDetail(error, shown, host)}) {
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons += reason;
+        }
+    }
+    return reasons.isEmpty() ? QStringLiteral("not trusted") : reasons.join(QStringLiteral("; "));
+}
+
+// Why a pin did not match, with the pin written the way certificateFingerprint writes.
+QString pinReason(const QByteArray& pin) {
+    const QByteArray digits = normalizedFingerprint(pin);
+    if (digits.isEmpty())
+        return QStringLiteral("it is not the pinned one: the pin is not a SHA-256 fingerprint");
+    return QStringLiteral("it is not the pinned one, ") +
+           QString::fromLatin1(QByteArray::fromHex(digits).toHex(':').toUpper());
+}
+
+QByteArray refusalText(const QString& reason, const QSslCertificate& certificate) {
+    return "The server's certificate was refused (" + reason.toUtf8() +
+           "); its SHA-256 fingerprint is " + certificateFingerprint(certificate);
+}
+
+// A handshake that failed for another reason than the certificate: the system's text, or the
+// socket error where the system has none.
+QByteArray handshakeFailure(const QByteArray& what, const QString& systemText, int error) {
+    return what + ": " + (systemText.isEmpty() ? WSocketErrorText(error) : systemText.toUtf8());
+}
 
 // The port of "229 Entering Extended Passive Mode (|||6446|)"; 0 when there is none.
 quint16 epsvPort(const QByteArray& line) {
@@ -83,7 +200,8 @@
     if (step_ != Step::Auth)
         return;
     if (error == 0) {
-        // Kept so that the data connection can accept the very same certificate in startDataTls.
+        // Kept so that the data connection can accept the very same certificate in startDataTls,
+        // and name it when it refuses another.
         serverCertificate_ = control_.sslConfiguration().peerCertificate();
         // A certificate the system trusts is still refused when a pin is set and does not match.
         if (refuseUnpinned(serverCertificate_)) {
@@ -96,9 +214,10 @@
         return;
     }
     // The connection is of no use after a failed handshake; nothing more is said on it.
-    const QByteArray text = !tlsRefusal_.isEmpty()
-                                ? tlsRefusal_
-                                : "TLS handshake failed: " + control_.errorText().toUtf8();
+    const QByteArray text =
+        !tlsRefusal_.isEmpty()
+            ? tlsRefusal_
+            : handshakeFailure("TLS handshake failed", control_.errorText(), error);
     control_.abort();
     connected_ = false;
     stepError(text);
@@ -113,14 +232,12 @@
     return c;
 }
 
-// Without a pin nothing is refused here; the message carries the fingerprint actually seen so it
-// can be compared with the pin.
+// Without a pin nothing is refused here; the message carries the pin and the fingerprint actually
+// seen, so that the two can be compared.
 bool AsyncFtpClient::refuseUnpinned(const QSslCertificate& certificate) {
     if (!pinned() || fingerprintMatches(CertSha256, certificate))
         return false;
-    tlsRefusal_ = "The server's certificate was refused (it is not the pinned one); its SHA-256 "
-                  "fingerprint is " +
-                  certificateFingerprint(certificate);
+    tlsRefusal_ = refusalText(pinReason(CertSha256), certificate);
     return true;
 }
 
@@ -130,11 +247,12 @@
     // false, so every certificate that reaches this callback is refused.
     if (fingerprintMatches(CertSha256, certificate))
         return true;
-    // Only the first error is named, or "not trusted" when the list is empty.
-    const QString reason =
-        errors.isEmpty() ? QStringLiteral("not trusted") : errors.first().errorString();
-    tlsRefusal_ = "The server's certificate was refused (" + reason.toUtf8() +
-                  "); its SHA-256 fingerprint is " + certificateFingerprint(certificate);
+    QString reason = systemReasons(errors, certificate, QString::fromUtf8(HostName));
+    // A pin that is set did not match, or the certificate would have been accepted above: that
+    // counts as much as what the system says.
+    if (pinned())
+        reason += QStringLiteral("; ") + pinReason(CertSha256);
+    tlsRefusal_ = refusalText(reason, certificate);
     return false;
 }
 
@@ -147,8 +265,17 @@
                          [this](const QSslCertificate& cert, const QList<QSslError>& errors) {
                              // The certificate the control connection already accepted is taken as
                              // it is; any other goes through the same pin and trust check.
-                             return (!serverCertificate_.isNull() && cert == serverCertificate_) ||
-                                    acceptCertificate(cert, errors);
+                             const bool known = !serverCertificate_.isNull();
+                             if (known && cert == serverCertificate_)
+                                 return true;
+                             if (acceptCertificate(cert, errors))
+                                 return true;
+                             // With a pin the text already holds the control connection's
+                             // fingerprint, which is the pin.
+                             if (known && !pinned())
+                                 tlsRefusal_ += "; that of the control connection's certificate is " +
+                                                certificateFingerprint(serverCertificate_);
+                             return false;
                          });
 }
 
@@ -170,8 +297,9 @@
     }
     const QByteArray text =
         !tlsRefusal_.isEmpty()
-            ? tlsRefusal_
-            : "TLS handshake on the data connection failed: " + data_.errorText().toUtf8();
+            ? "Data connection: " + tlsRefusal_
+            : handshakeFailure("TLS handshake on the data connection failed", data_.errorText(),
+                               error);
     stopTransfer();
     stepError(text);
 }
